The IP camera table has thirteen columns, and what each one holds is spelled out as bare numbers in several places. Header texts, widths, cell contents, the online state and the click handling each repeat those positions, and the headers rely on two arrays that pair up by index. Anyone who moves or adds a column has to find all of these places, and a slip shows a value under the wrong heading without any error. Describe the columns in one place and have the page follow it. The operator should see the same table and clicks should do the same as today.

The layout of the channel table is knowledge that no single place in the code holds. `initPage` calls `setColumnCount(13)`, builds the headers from `texts` and `columns`, and sets the first five widths from a third array. The cell code then writes to literal columns such as 5, 7 and 12, `showChannelState` writes to 4 and 10, and the click handlers compare against 0, 2 and 3. `fitTextColumns` starts at `FirstTextColumn`, which is 5. All of these agree today, but only because each was written with the same picture in mind.

The headers show how fragile this is. For index 4 the loop reads `texts[4]`, which is 176, and `columns[4]`, which is 7, so text 176 goes over column 7. If someone inserts a text in the middle of `texts` and forgets `columns`, every later heading shifts by one place, and the bound of 10 silently leaves out the last text. The compiler accepts that, and the table still looks plausible, because most of these columns hold short texts.

The cells have the same weakness from the other side. The port goes to column 7 because the call says 7, and nothing ties that 7 to the heading placed there in `initPage`. The recorder's own texts are worse: the field at `OffsetText212` goes to column 8, the one at `OffsetText176` to column 9, and the ones at `OffsetText104` and `OffsetText248` to columns 11 and 12. That order does not follow the offsets, so a reader cannot tell a mistake from the intent.

I want one table that has one entry per column, with the column's position, its header text number, its width and, where the cell is a plain text from the record, the function that produces that text. An enumeration names the positions, so the code that treats a column specially can say `ColumnAction` or `ColumnProtocol` instead of 2 or 10. Headers, widths, record cells and the fitting of text columns then all read the same entries.

Naming the numbers alone would be a smaller step, and I considered stopping there. It would make the calls readable, but the paired header arrays, the widths array and the block of nearly identical `setItem` calls would remain as separate lists to keep in step. Putting the text function beside the header number is what makes a value and its heading hard to separate, so the table of entries is worth its extra lines.

Each entry repeats its own `Column` value even though the array index already implies it. That lets a `static_assert` compare the two for every position. If two entries are swapped, the build fails. If an entry is forgotten, the array still has `ColumnCount` elements, so the last one is zero-initialised and claims to be `ColumnCheck`, and the build fails as well. This replaces the silent shift of the paired arrays with an error at the place where it was caused.

Not every cell fits a function of the record. The check box, the channel name and the icons depend on the row, on the device kind or on whether a camera is set up, and the online icon and the protocol come from the channel status entry. For those the text function is null and the page keeps writing them explicitly, now by name. I do not want to push icons or status entries through the same pointer, because its signature would have to carry page state for the sake of a few cells that are clear as they are.

A width of 0 means that the column is fitted to its contents. The five leading columns have fixed widths of 32, 60, 80, 32 and 50 pixels, and the rest have 0. That makes `FirstTextColumn` unnecessary: `fitTextColumns` can go over all columns and skip those with a fixed width. I keep the loop bounded by the table's own `columnCount()`, so a table that has no columns yet is still passed over as it is now. The lower limit taken from the default section size stays too.

Take a row with a camera whose record holds port 8000. Under the present lines the text "8000" is written by an explicit call to column 7, and text 176 stands over that column through the array pair. Under the new lines the entry for `ColumnPort` carries both 176 and `portText`, and `ColumnPort` has the value 7, so the same text lands in the same cell under the same heading. The field at `OffsetText248` likewise stays in column 12 under text 187.

For clicks, take a row without a camera. A click in column 2 emits `tableRequest` with `OPERATION_ADD`, and a click in column 3 emits nothing, because `occupied` is false. With `ColumnAction` equal to 2 and `ColumnEdit` equal to 3 the comparisons have the same outcome. The box is still looked up in column 0, now called `ColumnCheck`, and `OnCellChanged` still ignores changes in any other column.

The numeric positions themselves must not move. The class exposes its table through `table()`, and `OnCellClicked` and `OnCellChanged` are public slots that take a column number, so other code, tests included, may address cells by position. That is why I use an unscoped enumeration starting at 0: it converts to the `int` that the table functions expect, and the values match today's numbers exactly.

The order of work within a row matters in one respect. `showChannelState` needs the row's bit in `m_occupiedMask`, so it has to stay after the mask update, and I leave it there. The texts from the record follow it as they do now. The protocol column lies between the text columns, but its null function pointer means that writing the record texts skips it and cannot overwrite what `showChannelState` has just put there.

The new pieces belong in the unnamed namespace beside `centred` and `iconItem`. They need nothing from the page except the `QTableWidget` and a record, so the class declaration does not have to change. The construction of the check box also moves into a small function there, so that the row code reads as a list of cells. The comments that mention column numbers have to speak of the columns by role, since a number in a comment would go stale just as easily.

A test should pin down the visible result rather than the entries themselves. With distinct values in every text field of a record, it should check each header together with the cell beneath it on a camera row, and check that an analogue row shows only its name and the "Analog Channel" note. It should also check the five fixed widths, and that clicks in columns 2 and 3 request add, delete and edit as they do today. Those checks hold before and after the change, which is the point of it.

@@ -42,7 +42,72 @@
 constexpr int BytePoePorts = 233;
 constexpr int StateOnline = 2;
 constexpr int StateSettleMs = 300;
-constexpr int FirstTextColumn = 5; // the address; the columns before it have fixed widths
+
+// The channel table's columns from left to right.
+enum Column {
+    ColumnCheck,
+    ColumnName,
+    ColumnAction, // the add or delete icon; on an analogue row a note instead
+    ColumnEdit,
+    ColumnOnline,
+    ColumnAddress,
+    ColumnNetmask,
+    ColumnPort,
+    ColumnText212,
+    ColumnText176,
+    ColumnProtocol,
+    ColumnText104,
+    ColumnText248,
+    ColumnCount
+};
+
+QString portText(const QByteArray& record)
+{
+    return QString::number(RecordFields::i32(record, IpcChannelRecord::OffsetPort));
+}
+
+// One of the record's texts of TextWidth bytes.
+template <int Offset> QString fieldText(const QByteArray& record)
+{
+    return RecordFields::text(record, Offset, IpcChannelRecord::TextWidth);
+}
+
+struct ColumnSpec
+{
+    Column column;
+    int header; // number of the header text; 0 leaves the header empty
+    int width; // fixed width in pixels; 0 fits the column to its contents
+    // The cell of a camera row; null for the columns that are not a plain text of the record.
+    QString (*recordText)(const QByteArray& record);
+};
+
+// Everything the page knows about a column stands here, one entry per column in table order.
+constexpr ColumnSpec TableColumns[ColumnCount] = {
+    { ColumnCheck, 0, 32, nullptr },
+    { ColumnName, 1481, 60, nullptr },
+    { ColumnAction, 0, 80, nullptr },
+    { ColumnEdit, 0, 32, nullptr },
+    { ColumnOnline, 177, 50, nullptr },
+    { ColumnAddress, 175, 0, &IpcChannelRecord::address },
+    { ColumnNetmask, 181, 0, &IpcChannelRecord::netmaskText },
+    { ColumnPort, 176, 0, &portText },
+    { ColumnText212, 182, 0, &fieldText<IpcChannelRecord::OffsetText212> },
+    { ColumnText176, 183, 0, &fieldText<IpcChannelRecord::OffsetText176> },
+    { ColumnProtocol, 184, 0, nullptr },
+    { ColumnText104, 186, 0, &fieldText<IpcChannelRecord::OffsetText104> },
+    { ColumnText248, 187, 0, &fieldText<IpcChannelRecord::OffsetText248> },
+};
+
+// A swapped entry fails this, and so does a forgotten one, which leaves a zeroed entry at the end.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (int(TableColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder());
 
 QTableWidgetItem* centred(const QString& text = QString())
 {
@@ -57,6 +122,24 @@
     item->setIcon(icon);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// An unticked box the operator can tick.
+QTableWidgetItem* checkItem()
+{
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Writes the cells of a camera row that are plain texts of its record; the others are left alone.
+void setRecordTexts(QTableWidget* table, int row, const QByteArray& record)
+{
+    for (const ColumnSpec& spec : TableColumns) {
+        if (spec.recordText)
+            table->setItem(row, spec.column, centred(spec.recordText(record)));
+    }
 }
 
 } // namespace
@@ -115,20 +198,18 @@
 
 void IPCamera::initPage()
 {
-    m_pTable->setColumnCount(13);
-    // Columns 0, 2 and 3 keep empty headers, as they hold the check box and the two action icons.
-    // The arrays below pair up by position: text 1481 goes over column 1, text 177 over column 4.
-    QStringList headers(13);
-    const int texts[] = { 1481, 177, 175, 181, 176, 182, 183, 184, 186, 187 };
-    const int columns[] = { 1, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
-    for (int i = 0; i < 10; ++i)
-        headers[columns[i]] = KVLanguage::text(texts[i]);
+    m_pTable->setColumnCount(ColumnCount);
+    // The check box and the two action icons have no header text.
+    QStringList headers;
+    for (const ColumnSpec& spec : TableColumns)
+        headers.append(spec.header > 0 ? KVLanguage::text(spec.header) : QString());
     m_pTable->setHorizontalHeaderLabels(headers);
     m_pTable->setRowCount(qMin(m_channelCount, IpcChannelRecord::MostChannels));
     setUpCheckTable(m_pTable);
-    const int widths[] = { 32, 60, 80, 32, 50 };
-    for (int column = 0; column < 5; ++column)
-        m_pTable->setColumnWidth(column, widths[column]);
+    for (const ColumnSpec& spec : TableColumns) {
+        if (spec.width > 0)
+            m_pTable->setColumnWidth(spec.column, spec.width);
+    }
     m_iconAdd = QIcon(Model_ServiceLocator::iconPath(QStringLiteral("ipc_add")));
     m_iconDelete = QIcon(Model_ServiceLocator::iconPath(QStringLiteral("ipc_delete")));
     m_iconEdit = QIcon(Model_ServiceLocator::iconPath(QStringLiteral("ipc_edit")));
@@ -203,49 +284,31 @@
         const QByteArray& record = m_records.at(h);
         const QString name = KVLanguage::text(1479) + QString::number(h + 1);
         if (isAnalogRow(h)) {
-            m_pTable->setItem(h, 0, centred());
-            m_pTable->setItem(h, 1, centred(name));
-            m_pTable->setItem(h, 2, centred(QStringLiteral("Analog Channel")));
+            m_pTable->setItem(h, ColumnCheck, centred());
+            m_pTable->setItem(h, ColumnName, centred(name));
+            m_pTable->setItem(h, ColumnAction, centred(QStringLiteral("Analog Channel")));
             // Counted as occupied so that quick add does not give the channel away. The bit in
             // m_occupiedMask stays clear, since that mask stands for cameras alone.
             rowOccupied[h] = 1;
             continue;
         }
-        auto* box = new QTableWidgetItem;
-        box->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        box->setCheckState(Qt::Unchecked);
-        m_pTable->setItem(h, 0, box);
-        m_pTable->setItem(h, 1, centred(m_deviceKind == 3 ? name : name + QStringLiteral("-IP")));
+        m_pTable->setItem(h, ColumnCheck, checkItem());
+        m_pTable->setItem(h, ColumnName, centred(m_deviceKind == 3 ? name : name + QStringLiteral("-IP")));
         if (RecordFields::u8(record, IpcChannelRecord::OffsetConfigured) == 1) {
             // The one is widened before the shift: a plain int would not hold the bit of row 31
             // and above.
             m_occupiedMask |= quint64(1) << h;
-            m_pTable->setItem(h, 2, iconItem(m_iconDelete));
-            m_pTable->setItem(h, 3, iconItem(m_iconEdit));
+            m_pTable->setItem(h, ColumnAction, iconItem(m_iconDelete));
+            m_pTable->setItem(h, ColumnEdit, iconItem(m_iconEdit));
             rowOccupied[h] = 1;
             // Has to follow the mask update above, because showChannelState ignores rows whose bit
             // is clear.
             showChannelState(h);
-            m_pTable->setItem(h, 5, centred(IpcChannelRecord::address(record)));
-            m_pTable->setItem(h, 6, centred(IpcChannelRecord::netmaskText(record)));
-            m_pTable->setItem(
-                h, 7, centred(QString::number(RecordFields::i32(record, IpcChannelRecord::OffsetPort))));
-            m_pTable->setItem(h, 8,
-                centred(RecordFields::text(
-                    record, IpcChannelRecord::OffsetText212, IpcChannelRecord::TextWidth)));
-            m_pTable->setItem(h, 9,
-                centred(RecordFields::text(
-                    record, IpcChannelRecord::OffsetText176, IpcChannelRecord::TextWidth)));
-            m_pTable->setItem(h, 11,
-                centred(RecordFields::text(
-                    record, IpcChannelRecord::OffsetText104, IpcChannelRecord::TextWidth)));
-            m_pTable->setItem(h, 12,
-                centred(RecordFields::text(
-                    record, IpcChannelRecord::OffsetText248, IpcChannelRecord::TextWidth)));
+            setRecordTexts(m_pTable, h, record);
         } else {
             // The other cells stay empty. A click on this icon is taken as an add because the
             // row's mask bit is clear.
-            m_pTable->setItem(h, 2, iconItem(m_iconAdd));
+            m_pTable->setItem(h, ColumnAction, iconItem(m_iconAdd));
             rowOccupied[h] = 0;
         }
     }
@@ -257,7 +320,9 @@
     // Addresses, netmasks and the recorder's texts are shown whole; a column never gets
     // narrower than it starts. The check, name and icon columns keep their fixed widths.
     const int least = m_pTable->horizontalHeader()->defaultSectionSize();
-    for (int column = FirstTextColumn; column < m_pTable->columnCount(); ++column) {
+    for (int column = 0; column < m_pTable->columnCount(); ++column) {
+        if (TableColumns[column].width > 0)
+            continue;
         m_pTable->resizeColumnToContents(column);
         if (m_pTable->columnWidth(column) < least)
             m_pTable->setColumnWidth(column, least);
@@ -273,8 +338,9 @@
         return;
     const QSignalBlocker blocker(m_pTable);
     const KVChannelStatusEntry& entry = m_pChannelStatus[row];
-    m_pTable->setItem(row, 4, iconItem(entry.connectionState == StateOnline ? m_iconOn : m_iconOff));
-    m_pTable->setItem(row, 10, centred(ipcProtocolName(int(entry.protocol))));
+    m_pTable->setItem(
+        row, ColumnOnline, iconItem(entry.connectionState == StateOnline ? m_iconOn : m_iconOff));
+    m_pTable->setItem(row, ColumnProtocol, centred(ipcProtocolName(int(entry.protocol))));
 }
 
 void IPCamera::showChannelStatesLater()
@@ -286,35 +352,35 @@
         // call. Rows without a camera are passed over by showChannelState.
         for (int row = 0; row < m_records.size(); ++row)
             showChannelState(row);
-        // The protocol text in column 10 may have changed its width.
+        // The protocol texts may need another column width now.
         fitTextColumns();
     });
 }
 
-// A click anywhere in a camera row updates the check flag, and columns 2 and 3 also start an
+// A click anywhere in a camera row updates the check flag; the action and edit columns also start an
 // operation. The flag is settled first because the signal runs the whole operation, including a
 // reload that deletes the item box points to.
 void IPCamera::OnCellClicked(int row, int column)
 {
     if (row < 0 || column < 0 || row >= m_records.size() || isAnalogRow(row))
         return;
-    if (QTableWidgetItem* box = m_pTable->item(row, 0))
+    if (QTableWidgetItem* box = m_pTable->item(row, ColumnCheck))
         rowChecked[row] = checkAsSelected(m_pTable, box, row) ? 1 : 0;
     const bool occupied = (m_occupiedMask >> row) & 1;
-    // Column 2 holds either icon, so the mask decides between delete and add. Column 3 has an icon
-    // only on occupied rows.
-    if (column == 2)
+    // The action column holds either icon, so the mask decides between delete and add. The edit
+    // column has an icon only on occupied rows.
+    if (column == ColumnAction)
         Q_EMIT tableRequest(occupied ? OPERATION_DELETE : OPERATION_ADD, row);
-    else if (column == 3 && occupied)
+    else if (column == ColumnEdit && occupied)
         Q_EMIT tableRequest(OPERATION_EDIT, row);
 }
 
 void IPCamera::OnCellChanged(int row, int column)
 {
     // The selection follows the row's box; the checked flags follow clicks only (OnCellClicked).
-    if (row < 0 || column != 0 || row >= IpcChannelRecord::MostChannels)
-        return;
-    QTableWidgetItem* box = m_pTable->item(row, 0);
+    if (row < 0 || column != ColumnCheck || row >= IpcChannelRecord::MostChannels)
+        return;
+    QTableWidgetItem* box = m_pTable->item(row, ColumnCheck);
     if (!box)
         return;
     selectRowAsChecked(m_pTable, row, box->checkState() == Qt::Checked);
